When a cache is damaged, parseCache loses intact files along with the broken one. If a file has fewer rows than its F line announces, the next file is thrown away too, even though its own lines are fine. An F line with the wrong number of fields also takes down the complete file before it. Each lost file has to be read again on the next run. An F line should end the file before it on that file's own merits, and then be judged on its own. Files whose rows do not add up must still be left out.

The branch in parseCache that opens a file asks for three things at once: the tag F, exactly 7 fields, and facesLeft equal to 0. When an F line fails either of the other two, it falls through to the last branch, which erases the open file and forgets it. That branch cannot tell an F line that arrives too early from a line that makes no sense, so it treats both as a reason to distrust everything nearby.

Take a cache where a.ttf announces 2 faces but has only one R line, followed by b.ttf with 1 face and its one R line. At the F line of b.ttf, facesLeft is still 1, so the last branch runs: a.ttf is erased, open becomes null, and the F line itself is consumed. The R line of b.ttf then finds no open file and is discarded as well. The result is an empty cache, although nothing was wrong with b.ttf.

The second case goes the other way. Suppose a.ttf is complete and the next line is an F line cut down to 3 fields. The field count fails, the last branch runs, and because open still points at a.ttf, that complete file is erased. An F line with 7 fields but an unreadable size is handled more gently today: it sets open to null and continues, so a.ttf survives. There is no good reason for these two kinds of damage to cost different files.

I want the tag alone to decide that a new file begins. On any F line, I first settle the file before it: if facesLeft is above 0, rows are missing and that file is dropped; otherwise it is whole and stays. Then open is cleared and the line is read on its own. In the first example this leaves out a.ttf and returns b.ttf with its one face. In the second, a.ttf stays, the damaged line is skipped, and any R lines after it reach the last branch with open null, so they erase nothing.

I considered only removing the facesLeft test from the condition and dropping the open file inside the branch. That fixes the early F line, but a wrong field count would still fall through and erase a complete predecessor. So the field count has to move inside, next to the number checks, where one failure path covers both. A helper beside rowOf suits this: fileOf fills a FileRecord and the number of faces, and returns false for a line that cannot be used. The number checks and the empty-hash rule move over unchanged, so an F line that is accepted yields the same record as before.

Dropping the open file inside the loop now happens in one more place, and there it always means the same three steps: erase it if there is one, set open to null, and set facesLeft to 0. I put these in a local lambda, dropOpen, and use it for an early F line, for a row that rowOf rejects, and for a line out of order. If the erase were forgotten at one of these places, a file whose rows do not add up could stay in the cache.

The strictness about rows does not change. An R line beyond the announced number still reaches the last branch and drops the file it follows, because there the count really does not add up. A line with some other tag still does the same. Nothing about the stored text changes either, so existing caches are read as they are. The caller in run.cpp hands over the file's text and takes the map back, so it simply has more usable entries after damage.

Tests should pin both examples: a short file followed by a whole one, expecting only the whole one, and a complete file followed by an F line with too few fields, expecting the complete one to remain. I would add an early F line that is itself damaged, where neither file may appear, and one extra R line after a complete file, which must still remove that file. An undamaged round trip through formatCache and parseCache probably has a test already, but that still has to be checked.

@@ -98,6 +98,21 @@
     return ok;
 }
 
+// Reads back the F line that formatCache writes: the tag, path, size, modification time, hash,
+// number of faces and error. A record for which this returns false must be thrown away.
+bool fileOf(const std::vector<std::string>& f, FileRecord& record, std::size_t& faces) {
+    if (f.size() != 7) return false;
+    // The hash is empty for a file that was not hashed.
+    record.hashed = !f[4].empty();
+    if (!number(f[2], record.size) || !number(f[3], record.modified) ||
+        (record.hashed && !number(f[4], record.hash, 16)) || !number(f[5], faces))
+        return false;
+    record.path = f[1];
+    record.error = f[6];
+    record.fromCache = true;
+    return true;
+}
+
 }  // namespace
 
 Cache parseCache(std::string_view text) {
@@ -107,26 +122,26 @@
     FileRecord* open = nullptr;
     std::size_t facesLeft = 0;
     std::string openPath;
+    // Takes the file being read out of the cache again; rows that still follow find no open file.
+    const auto dropOpen = [&] {
+        if (open) cache.erase(openPath);
+        open = nullptr;
+        facesLeft = 0;
+    };
     while (!text.empty()) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) break;  // a cut last line
         const std::vector<std::string> f = splitFields(text.substr(0, end));
         text.remove_prefix(end + 1);
-        // An F line counts only when the file before it has all its rows. One that comes too early
-        // drops that file and is skipped itself, and its own rows then find no open file.
-        if (f[0] == "F" && f.size() == 7 && facesLeft == 0) {
+        // An F line ends the file before it, which is dropped if it still lacks rows and kept if
+        // it is whole. The line is then judged on its own: a damaged one is skipped, and its rows
+        // find no open file.
+        if (f[0] == "F") {
+            if (facesLeft > 0) dropOpen();
+            open = nullptr;
             FileRecord record;
             std::size_t faces = 0;
-            // The hash is empty for a file that was not hashed.
-            record.hashed = !f[4].empty();
-            if (!number(f[2], record.size) || !number(f[3], record.modified) ||
-                (record.hashed && !number(f[4], record.hash, 16)) || !number(f[5], faces)) {
-                open = nullptr;
-                continue;
-            }
-            record.path = f[1];
-            record.error = f[6];
-            record.fromCache = true;
+            if (!fileOf(f, record, faces)) continue;
             facesLeft = faces;
             openPath = record.path;
             // The pointer stays good while other files are added, since a map does not move its
@@ -136,18 +151,14 @@
         } else if (f[0] == "R" && open && facesLeft > 0) {
             FaceRow row;
             if (!rowOf(f, row)) {
-                cache.erase(openPath);
-                open = nullptr;
-                facesLeft = 0;
+                dropOpen();
                 continue;
             }
             open->faces.push_back(std::move(row));
             --facesLeft;
         } else {
             // Out of order: the file being read is not trusted.
-            if (open) cache.erase(openPath);
-            open = nullptr;
-            facesLeft = 0;
+            dropOpen();
         }
     }
     // The text ended before the last file had all the rows its F line announced.
